The end-to-end test of the part effect page exercises one routing button and one send dial on one part. A routing or switch notifier wired to the wrong row of the diagram could pass unnoticed, and so could a value that lands on the part the page has just left. The test also changes parameters in a core it shares with other tests and can leave them changed. Cover the routing and the switch of all eight elements, show that routing and chorus send stay with the selected part, and put the parameters these tests write back afterwards.

The present test takes a narrow path through the routing diagram. It clicks `btnElementOut3B`, and the opening comment speaks of "a routing button" and of one send dial. That proves one row is wired from the button through the model to the picture. It says little about the other seven rows, and nothing about the element switches.

This matters because of the shape of the page. `PartCommonEffect` has an array of eight routing notifiers, a second array of eight switch notifiers, and separate slots for the individual elements, both on the page and on `EffectConnection`. Wiring of that kind is repetitive, and its typical mistake is a wrong index in one of the eight entries. A test that touches only the third element misses an error in the sixth.

The first new case therefore clears all eight routings and then routes one element at a time. After each write it reads `elementOut` for all eight rows and expects the routed value in one of them and 0 in the rest. Checking the other rows is as important as checking the written one, because a crossed connection shows up as a change in the wrong place.

As an example, take element index 3. Its routing is 1 plus 3 modulo 2, so the test writes 2 and expects the rows to read 0, 0, 0, 2, 0, 0, 0, 0. If that notifier were connected to the fifth row instead, the test would fail on index 3, in both the fourth and the fifth row. For element index 4 the written value is 1, so both insertion effects occur in the loop. Today neither of these writes is made through its notifier.

I write through the notifiers here instead of clicking buttons in every row. The click path is already covered by the existing button test, and I would rather not repeat its pixel position for every row. To tie the two together, the case also compares block, parameter and channel of three buttons, in the first, third and last row, with the notifiers of the same elements. The parameter is the part that should tell one element's routing from another's, so it belongs in that comparison.

The second new case does the same for the switches. It turns all eight on, then turns one off at a time, expects only that row to be dark, and turns it on again. Starting from all on means that I do not depend on the voice that happens to be loaded. It also makes a swapped pair visible, because two rows would then disagree with the expectation.

The third new case is about parts. Checking that the bound channel becomes 5 after a part change is useful, but it does not show that values go to the right part. I therefore route the third element to 2 on part index 2, move to part index 5 and route it to 1 there. The first part must still read 2, while the diagram shows 1.

Then I write 0 to the address of the part that the page has left. The diagram must stay at 1. That is the direct check for a notifier that still listens to its old address. I deliberately do not check what the diagram shows immediately after the change, before any write. That depends on how a notifier reports its value when it is bound, which still has to be checked and is not what this case is for.

The chorus send goes into the same case because it follows the same rule and also reaches the instrument. Part index 2 starts at 40 and part index 5 at 0. Setting the dial to 30 on the second must leave 40 on the first, and the message must carry 0x05 as its part byte and 0x1E as its value. The same message with 0x02 must not appear. I clear the port after the part change so that earlier traffic cannot satisfy or spoil these checks.

These cases write many more parameters, which makes an existing weakness worse. The core is shared by the tests of the program, and the wire 9 case sets the part insertion to 1 without putting it back in the lines concerned. If the parameter held 0 before, it holds 1 for whichever test runs next. An expectation that relies on a default value can then depend on the test order.

Restoring values by hand at the end of each case is the obvious alternative, but it fails exactly when it is needed. A failed `ASSERT` leaves the test body at once and skips everything after it. The drum voice case reads the old voice type first, yet an assertion that fails after the change could still strand the model on a drum voice. `TearDown` runs in either case, so the fixture is the right place for this.

The fixture gets `restoreLater`, which reads a parameter and remembers its address and value before the test changes it. It accepts either a bound widget or notifier, or a plain address when the part concerned is not the one shown. The address is copied at the moment of the call. This is essential, because the same notifier points to another part after `setPart`, and restoring through the pointer would write to the wrong one.

`leavePage` writes the values back in reverse order, so if a parameter is ever remembered twice, the oldest value wins. The base class calls `leavePage` after it has written the offline state and emptied the edit area, so the restoring writes come when the test is done with the instrument. I let the events settle before returning to the first part, so that pending notifications are delivered while the page is still bound as the test left it. With the insertion example, a stored 0 becomes 1 during the test and is 0 again afterwards.

The existing cases keep their checks and only register what they write: the chorus send, the clicked routing, the part insertion on both parts, the connect type and the voice type. Each registration has to come before the first write to that address, otherwise it would save the changed value. In the wire 9 case the second pair is registered while the page shows part index 5, just before the insertion is written there. The opening comment needs to mention the wider coverage and the restoring, since it serves as the summary of what this test proves.

@@ -1,9 +1,11 @@
 // The part effect page end to end, in multi mode on part index 2: chosen in the
 // tree frame and shown through the window's edit, its send dial writes the
 // model and, online, sends; a routing button writes its element and turns the
-// diagram's arrow; a part change binds everything anew and moves wire 9; a
-// drum voice brings the drum diagram and row. The audio input level shows its
-// own effect page.
+// diagram's arrow; all eight elements' routings and switches reach their own
+// row of the diagram; routing and chorus send stay with the part they were set
+// on; a part change binds everything anew and moves wire 9; a drum voice brings
+// the drum diagram and row. The audio input level shows its own effect page.
+// The part parameters a test writes go back to their old values when it ends.
 #include "PartCommonGeneralTestSupport.h"
 
 #include "addons/maineditor/effectmulti/ADvNetEffect.h"
@@ -52,7 +54,32 @@
         ASSERT_EQ(page->part(), 2);
         editor().editorPort.clear();
     }
-    void leavePage() override { tree->setPart(0); }
+    void leavePage() override {
+        // Backwards, so that a parameter remembered twice ends at its oldest value.
+        for (auto saved = savedParameters.rbegin(); saved != savedParameters.rend(); ++saved)
+            EXPECT_EQ(editor().write(saved->block, saved->parameter, saved->channel, saved->value), S_OK);
+        settle();
+        tree->setPart(0);
+    }
+
+    // Remembers a parameter before the test changes it; leavePage puts it back,
+    // also after a failed assertion.
+    void restoreLater(short block, short parameter, short channel) {
+        const int value = editor().read(block, parameter, channel);
+        savedParameters.push_back({block, parameter, channel, value});
+    }
+    // The parameter a widget or notifier is bound to now, whatever it is bound to later.
+    template <typename Bound> void restoreLater(const Bound* bound) {
+        restoreLater(bound->block, bound->parameter, bound->channel);
+    }
+
+    struct SavedParameter {
+        short block;
+        short parameter;
+        short channel;
+        int value;
+    };
+    std::vector<SavedParameter> savedParameters;
 
     TreeAndInfo* tree = nullptr;
     PartCommonEffect* page = nullptr;
@@ -63,6 +90,7 @@
 TEST_F(PartCommonEffectEndToEndTest, TurningTheChorusSendWritesSendsAndRedrawsTheDiagram) {
     CPopupDial_tollan* dial = page->dialChorusSend;
     ASSERT_FALSE(dial->isHidden());
+    restoreLater(dial);
     dial->setValue(40);
     settle();
     EXPECT_EQ(editor().read(47, 16, 2), 40);
@@ -79,6 +107,7 @@
 TEST_F(PartCommonEffectEndToEndTest, ARowButtonWritesItsElementAndTurnsTheDiagramsArrow) {
     CRadioButton_tollan* b = page->normalElementOut->btnElementOut3B;
     ASSERT_EQ(b->channel, 2);
+    restoreLater(b);
     clickAt(b, QPoint(5, 6 - NS_Widgets_tollan::kPositionCorrection.y()));
     settle();
     EXPECT_EQ(editor().read(b->block, b->parameter, b->channel), 2);
@@ -92,7 +121,92 @@
     EXPECT_EQ(page->connection->elementOut(2), 0);
 }
 
+TEST_F(PartCommonEffectEndToEndTest, EachElementsRoutingTurnsOnlyItsOwnArrow) {
+    // The buttons of a row and the row's notifier share one address.
+    struct Row {
+        const TMemProxy_tollan* button;
+        std::size_t element;
+    };
+    const Row rows[] = {{page->normalElementOut->btnElementOut1A, 0},
+                        {page->normalElementOut->btnElementOut3B, 2},
+                        {page->normalElementOut->btnElementOut8Thru, 7}};
+    for (const Row& row : rows) {
+        const CSimpleNotifier_tollan* notifier = page->elementOutNotifiers[row.element];
+        EXPECT_EQ(row.button->block, notifier->block) << "element " << row.element;
+        EXPECT_EQ(row.button->parameter, notifier->parameter) << "element " << row.element;
+        EXPECT_EQ(row.button->channel, notifier->channel) << "element " << row.element;
+    }
+
+    for (const CSimpleNotifier_tollan* notifier : page->elementOutNotifiers) {
+        restoreLater(notifier);
+        writeBound(notifier, 0);
+    }
+    for (int element = 0; element < PartCommonEffect::kElementCount; ++element) {
+        const CSimpleNotifier_tollan* notifier = page->elementOutNotifiers[std::size_t(element)];
+        // Insertion A and B by turns.
+        const int routed = 1 + element % 2;
+        writeBound(notifier, routed);
+        for (int row = 0; row < PartCommonEffect::kElementCount; ++row)
+            EXPECT_EQ(page->connection->elementOut(row), row == element ? routed : 0)
+                << "element " << element << ", row " << row;
+        writeBound(notifier, 0);
+    }
+}
+
+TEST_F(PartCommonEffectEndToEndTest, EachElementsSwitchDarkensOnlyItsOwnRow) {
+    for (const CSimpleNotifier_tollan* notifier : page->elementSwitchNotifiers) {
+        restoreLater(notifier);
+        writeBound(notifier, 1);
+    }
+    for (int element = 0; element < PartCommonEffect::kElementCount; ++element) {
+        const CSimpleNotifier_tollan* notifier = page->elementSwitchNotifiers[std::size_t(element)];
+        writeBound(notifier, 0);
+        for (int row = 0; row < PartCommonEffect::kElementCount; ++row)
+            EXPECT_EQ(page->connection->elementSwitch(row), row != element)
+                << "element " << element << ", row " << row;
+        writeBound(notifier, 1);
+        EXPECT_TRUE(page->connection->elementSwitch(element)) << "element " << element;
+    }
+}
+
+TEST_F(PartCommonEffectEndToEndTest, RoutingAndChorusSendStayWithTheirPart) {
+    restoreLater(47, 16, 2);
+    restoreLater(47, 16, 5);
+    ASSERT_EQ(editor().write(47, 16, 2, 40), S_OK);
+    ASSERT_EQ(editor().write(47, 16, 5, 0), S_OK);
+    // The address on part 2, kept while the notifier moves on.
+    const short routingBlock = page->elementOutNotifiers[2]->block;
+    const short routingParam = page->elementOutNotifiers[2]->parameter;
+    restoreLater(page->elementOutNotifiers[2]);
+    writeBound(page->elementOutNotifiers[2], 2);
+    ASSERT_EQ(page->connection->elementOut(2), 2);
+
+    tree->setPart(5);
+    settle();
+    ASSERT_EQ(page->part(), 5);
+    restoreLater(page->elementOutNotifiers[2]);
+    writeBound(page->elementOutNotifiers[2], 1);
+    EXPECT_EQ(page->connection->elementOut(2), 1);
+    EXPECT_EQ(editor().read(routingBlock, routingParam, 2), 2);
+    // The part the page has left no longer reaches the diagram.
+    ASSERT_EQ(editor().write(routingBlock, routingParam, 2, 0), S_OK);
+    settle();
+    EXPECT_EQ(page->connection->elementOut(2), 1);
+
+    editor().editorPort.clear();
+    page->dialChorusSend->setValue(30);
+    settle();
+    EXPECT_EQ(editor().read(47, 16, 5), 30);
+    EXPECT_EQ(editor().read(47, 16, 2), 40);
+    EXPECT_EQ(page->connection->sendChorus(), 30);
+    const Bytes shownPart = {0xF0, 0x43, 0x10, 0x7F, 0x03, 0x37, 0x05, 0x14, 0x1E, 0xF7};
+    const Bytes leftPart = {0xF0, 0x43, 0x10, 0x7F, 0x03, 0x37, 0x02, 0x14, 0x1E, 0xF7};
+    EXPECT_TRUE(eventsUntil([&] { return sentToInstrument(editor(), shownPart); })) << sentMessages(editor());
+    EXPECT_FALSE(sentToInstrument(editor(), leftPart)) << sentMessages(editor());
+}
+
 TEST_F(PartCommonEffectEndToEndTest, APartChangeRebindsEverythingAndMovesWireNine) {
+    restoreLater(page->partInsertionNotifier);
     writeBound(page->partInsertionNotifier, 1);
     ASSERT_TRUE(page->connection->insertionOn());
 
@@ -123,6 +237,8 @@
 
     // Wire 9 on the first part, dark on any other. The model's connect types
     // end at 2: the diagram is given connection 3 as the selector would.
+    restoreLater(page->partInsertionNotifier);
+    restoreLater(page->insertionArea->insertionEffectConnectType);
     writeBound(page->partInsertionNotifier, 1);
     page->connection->setEffectConnection(3);
     tree->setPart(0);
@@ -151,6 +267,7 @@
 }
 
 TEST_F(PartCommonEffectEndToEndTest, ADrumVoiceSwitchesTheDiagramAndTheRows) {
+    restoreLater(kEffectEndToEndVoiceTypeBlock, kEffectEndToEndVoiceTypeParam, 2);
     const int type = editor().read(kEffectEndToEndVoiceTypeBlock, kEffectEndToEndVoiceTypeParam, 2);
     ASSERT_EQ(editor().write(kEffectEndToEndVoiceTypeBlock, kEffectEndToEndVoiceTypeParam, 2, 1), S_OK);
     settle();
